Two undo tests each spell out the same drive-table change to make f: point at a temporary folder in /dev/shm. The setup should be written once under a name that says what it does, so the two tests cannot drift apart. What they check must stay the same.

Both tests that need a second file system prepare it the same way. They take a copy of the table from FileSystem::instance().drives(), insert the letter f with shm.path(), and hand the table back through setDrives(). The three statements are identical except for their indentation. Neither place says what they achieve, so a reader has to work through the table handling to learn that f: now exists. If the way a drive is mapped ever changes, both copies have to follow.

I put the three statements into a small function, mapDriveF, next to moveOf and contentOf, which are already shared test helpers. It takes the host folder as its only argument, because the letter is the same in both tests and their destinations are written as f:\dst. A letter parameter would add a choice that no test makes. The function still works on a copy of the table, since drives() returns a const reference and the other letters must survive.

I leave the temporary directory and its isValid() check in the tests, because the directory must outlive the whole test. The st_dev comparison also stays where it is: QVERIFY2 returns only from the function it stands in, so inside a helper a failure would not end the test unless the helper also reported it back. Restoring the table needs no new code, because the destructor of TestDrives puts the machine's own table back. The helper's comment says so, since otherwise a reader may look for a matching call that removes f:.

For an example folder /dev/shm/qb-undo-a1b2c3, the present lines add an entry from f to that path and keep the existing entries, and mapDriveF(shm.path()) does exactly the same. When otherDrive is false, the call is skipped just as the three statements are today, so f: stays unmapped and dst is d:\dst. No new case is needed: the "other drive" rows and the moveOf(1, "f:\\dst") test both depend on the mapping and would fail without it.

@@ -33,6 +33,15 @@
 }
 
 QByteArray contentOf(int i, int size) { return QByteArray(size, char('a' + i % 26)) + QByteArray::number(i); }
+
+// Maps f: to a host folder, beside the drives there are; the destructor of TestDrives puts
+// the machine's own table back.
+void mapDriveF(const QString &hostFolder)
+{
+    FileSystem::DriveTable table = FileSystem::instance().drives();
+    table.insert(QLatin1Char('f'), hostFolder);
+    FileSystem::instance().setDrives(table);
+}
 
 struct Stop {
     std::atomic<bool> flag{false};
@@ -77,9 +86,7 @@
             QVERIFY(::stat(QFile::encodeName(shm.path()).constData(), &a) == 0);
             QVERIFY(::stat(QFile::encodeName(drives.root.path()).constData(), &b) == 0);
             QVERIFY2(a.st_dev != b.st_dev, "/dev/shm is on the test folder's file system");
-            FileSystem::DriveTable t = FileSystem::instance().drives();
-            t.insert(QLatin1Char('f'), shm.path());
-            FileSystem::instance().setDrives(t);
+            mapDriveF(shm.path());
         }
         const QString dst = otherDrive ? QStringLiteral("f:\\dst") : QStringLiteral("d:\\dst");
         const int n = 120;
@@ -212,9 +219,7 @@
         TestDrives drives;
         QTemporaryDir shm(QStringLiteral("/dev/shm/qb-undo-XXXXXX"));
         QVERIFY(shm.isValid());
-        FileSystem::DriveTable t = FileSystem::instance().drives();
-        t.insert(QLatin1Char('f'), shm.path());
-        FileSystem::instance().setDrives(t);
+        mapDriveF(shm.path());
         const RunSnapshot snap = moveOf(1, QStringLiteral("f:\\dst"));
         const QByteArray big = contentOf(3, 8 << 20);
         drives.makeFile(kSrc + QStringLiteral("\\f0\\n0.bin"), big);
